Two lookups in the dialog bookkeeping can pick the wrong dialog. When several open dialogs share a plug-in id, FindOpenDialog answers the one built last, although its declaration promises the one opened last, so it can disagree with LastOpenedDialog. A core message can also reach a dialog that was built while the message was being delivered, if that dialog happens to get the address of one destroyed in the meantime. FindOpenDialog should follow the opening order, and a delivery should reach only dialogs that existed when it began. Delivery order and the open-dialog list should stay as they are.

The file tracks dialogs in two separate vectors of raw pointers. LiveDialogs holds each dialog from its constructor to its destructor, and OpenDialogs holds the open ones, with the latest opened at the end. The constructor, the destructor, SetOpenState, the lookups and Deliver each work on one or both vectors directly. Both faults come from what these vectors can express: one knows only building order, and neither can tell two dialogs apart except by address.

FindOpenDialog walks LiveDialogs from the back and returns the first open dialog whose plug-in id matches. That makes building order the tie-breaker. The public declaration says the latest opened dialog is returned when several match, and LastOpenedDialog already follows the opening order. The two functions can therefore name different dialogs even when every open dialog has the same plug-in id.

A concrete case shows it. Dialog A is built first and dialog B second, both with plug-in id 1001. B is opened, then A. OpenDialogs is now B, A, so LastOpenedDialog returns A. FindOpenDialog(1001) starts at the end of LiveDialogs, meets B first and returns B. I want it to return A, since A is the window opened last. The main window looks up a dialog by its command id this way, so the answer probably decides which window a menu command acts on.

The second fault is in Deliver. It copies the live list, then checks before each call whether the copied pointer is still in LiveDialogs. Its comment says that a dialog built during delivery is not in the copy and misses the message. That holds only as long as the new dialog's address is not in the copy. An allocator is free to hand out the memory of an object that has just been destroyed, and then the search finds the address and takes the new dialog for the old one.

Take dialogs A, B and C, built in that order, with A's CoreMessage destroying B and building D. If D lands on B's address, the copy still holds that address at its second position and the live list contains it again, now for D. With DeliverCoreMessageToAll, D receives the message, and it does so before C, although D was built last. If D lands anywhere else, it receives nothing. The result depends on the allocator, which makes such a fault hard to reproduce.

The cure for both is to give dialogs an identity that is never reused and to record opening order next to it. I replace the two vectors with one DialogRegistry. Each entry holds the dialog pointer, a number counting up in building order, and a number counting up in opening order, which is 0 while the dialog is closed. Both counters are 64 bits wide, so they will not wrap in practice.

A smaller repair would let FindOpenDialog walk OpenDialogs from the back. That fixes the tie-breaker but leaves Deliver relying on addresses. Storing the number in GeDialog itself would be natural, but it would change the class declaration that every dialog derives from, and all this bookkeeping is private to this file. Keeping it in the registry leaves the class as it is.

For delivery I add a small DialogWalk. It notes the highest building number at the start and then repeatedly asks the registry for the next entry above the last number it reached, up to that limit. In the example above, A, B and C have the numbers 1, 2 and 3, so the limit is 3. After A's handler runs, B's entry is gone and D has number 4. The next entry above 1 is C, and after C the only remaining number is 4, which is past the limit. D misses the message whatever address it has.

The walk keeps no pointer or iterator into the registry between steps. That matters because a handler may build or destroy dialogs, which can reallocate or shift the entries vector. NextBuilt therefore returns a copy of the entry, and each step searches again from a number. Entries are only appended with a higher number, and erasing one preserves the order of the rest, so std::upper_bound is valid. This also replaces the copied vector and the linear search for each dialog.

Nested deliveries need no extra state. If a handler sends another core message, the inner call creates its own walk with its own limit and finishes before the outer one continues, just as the present nested loops do. I deliberately avoid a queue: a message such as the one announcing that a document is closing has to be handled before the sender carries on.

What a delivery does with the dialogs that existed at its start remains the same. They are visited in building order, destroyed ones are skipped, and IsOpen is tested immediately before the call. A dialog that an earlier handler has closed is still skipped when only open dialogs are addressed, and one that an earlier handler has opened still receives the message if its turn has not yet come.

SetOpenState now calls SetOpen on the registry after storing open_ and pluginId_. Reporting an open dialog as open again gives it a new opening number, which corresponds to the present removal and push_back to the end. A close sets the number to 0. OpenInOrder sorts the open entries by that number, so GetOpenDialogs still returns a fresh vector with the latest opened dialog last. LastOpenedDialog and FindOpenDialog share one search and can no longer follow different orders.

The destructor still closes the window first and leaves the bookkeeping afterwards, now with a single removal. The registry is allocated once and never freed, like the two vectors, because dialogs owned by registered commands can be destroyed at the very end of the program. The comments that speak of two lists, of removing before re-adding and of walking a copy would become false, so they change too, as does the summary at the top of the file.

Tests should open two dialogs with the same plug-in id in the reverse of their building order and expect FindOpenDialog to return the one opened last, then report the other as open again and expect the answer to switch. For delivery, a handler should destroy a later dialog and construct a new one in the same storage with placement new, which makes the address reuse certain. The new dialog must not receive that message but must receive the next. A check that the surviving dialogs get the message once each, in building order, completes the picture.

@@ -2,14 +2,16 @@
  * GeDialog is a thin front over a pluggable DialogToolkit and the dialog's own window_ object.
  * Opening, closing, layout restore and focus go through the toolkit, while building gadgets and
  * reading or writing values go through window_. Each call returns false or does nothing when the
- * piece it needs is missing. Every dialog enters a live list when built and leaves it when
- * destroyed. SetOpenState keeps a second list of open dialogs in opening order. Core messages are
- * broadcast over the live list. The file also holds the global mouse pointer, with an optional
- * handler told of each change.
+ * piece it needs is missing. One registry numbers every dialog as it is built, forgets it when it
+ * is destroyed, and keeps the opening order that SetOpenState reports. A core message goes to
+ * dialogs that were built before its delivery began, in the order they were built. The file also
+ * holds the global mouse pointer, with an optional handler told of each change.
  */
 #include "bx3/dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "main_thread_check.h"
@@ -24,17 +26,97 @@
   return toolkit;
 }
 
-// The lists outlive every dialog, also those that registered commands own and that go only
-// when the program ends (never freed: nothing after them could find them gone).
-std::vector<GeDialog*>& LiveDialogs() {
-  static auto* dialogs = new std::vector<GeDialog*>();
-  return *dialogs;
-}
-
-// Open dialogs, the one opened last at the end.
-std::vector<GeDialog*>& OpenDialogs() {
-  static auto* dialogs = new std::vector<GeDialog*>();
-  return *dialogs;
+// What the registry knows of one built dialog.
+struct DialogEntry {
+  GeDialog* dialog = nullptr;
+  uint64_t built = 0;   // place in the building order, from 1
+  uint64_t opened = 0;  // place in the opening order, from 1; 0 while the dialog is closed
+};
+
+// Numbers every dialog as it is built and remembers in which order the open ones were opened.
+//
+// An address is not enough to recognise a dialog over time: once a dialog is destroyed, the next
+// one built may get the same address. A building number is never given out twice, so a caller that
+// has to continue after running a dialog's code keeps the number and asks the registry again.
+class DialogRegistry {
+ public:
+  // Enters a new dialog, closed, with the next building number.
+  void Add(GeDialog* dialog) {
+    DialogEntry entry;
+    entry.dialog = dialog;
+    entry.built = ++lastBuilt_;
+    entries_.push_back(entry);
+  }
+
+  // Forgets a dialog that is being destroyed. Its building number is not used again.
+  void Remove(const GeDialog* dialog) {
+    const auto it = Find(dialog);
+    if (it != entries_.end()) entries_.erase(it);
+  }
+
+  // Notes that a dialog opened or closed. Each opening takes the next opening number, also when
+  // the dialog is open already, which moves it to the end of the opening order.
+  void SetOpen(const GeDialog* dialog, bool open) {
+    const auto it = Find(dialog);
+    if (it == entries_.end()) return;
+    it->opened = open ? ++lastOpened_ : 0;
+  }
+
+  // The open dialogs, the one opened last at the end.
+  std::vector<GeDialog*> OpenInOrder() const {
+    std::vector<DialogEntry> open;
+    for (const DialogEntry& entry : entries_) {
+      if (entry.opened != 0) open.push_back(entry);
+    }
+    std::sort(open.begin(), open.end(),
+              [](const DialogEntry& a, const DialogEntry& b) { return a.opened < b.opened; });
+    std::vector<GeDialog*> dialogs;
+    dialogs.reserve(open.size());
+    for (const DialogEntry& entry : open) dialogs.push_back(entry.dialog);
+    return dialogs;
+  }
+
+  // The dialog opened last among the open ones that `matches` accepts; null when there is none.
+  template <typename Matches>
+  GeDialog* LastOpened(Matches matches) const {
+    const DialogEntry* last = nullptr;
+    for (const DialogEntry& entry : entries_) {
+      if (entry.opened == 0 || !matches(*entry.dialog)) continue;
+      if (!last || entry.opened > last->opened) last = &entry;
+    }
+    return last ? last->dialog : nullptr;
+  }
+
+  // The building number given out last; 0 before the first dialog.
+  uint64_t LastBuilt() const { return lastBuilt_; }
+
+  // The first dialog built after number `after` and not after number `last`. The entry is a copy,
+  // because the registry's own entries move when dialogs are built or destroyed.
+  std::optional<DialogEntry> NextBuilt(uint64_t after, uint64_t last) const {
+    const auto it = std::upper_bound(entries_.begin(), entries_.end(), after,
+                                     [](uint64_t number, const DialogEntry& entry) { return number < entry.built; });
+    if (it == entries_.end() || it->built > last) return std::nullopt;
+    return *it;
+  }
+
+ private:
+  std::vector<DialogEntry>::iterator Find(const GeDialog* dialog) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [dialog](const DialogEntry& entry) { return entry.dialog == dialog; });
+  }
+
+  // Sorted by building number: entries are only appended, and removing one keeps the order of the
+  // others. NextBuilt relies on this.
+  std::vector<DialogEntry> entries_;
+  uint64_t lastBuilt_ = 0;
+  uint64_t lastOpened_ = 0;
+};
+
+// The registry outlives every dialog, also those that registered commands own and that go only
+// when the program ends (never freed: nothing after them could find it gone).
+DialogRegistry& Registry() {
+  static auto* registry = new DialogRegistry();
+  return *registry;
 }
 
 }  // namespace
@@ -43,17 +125,14 @@
 DialogToolkit* GetDialogToolkit() { return Toolkit(); }
 
 // Registration happens in the base constructor, so every derived dialog is listed too.
-GeDialog::GeDialog() { LiveDialogs().push_back(this); }
+GeDialog::GeDialog() { Registry().Add(this); }
 
 GeDialog::~GeDialog() {
   // A window must not outlive its dialog.
   if (open_ && Toolkit()) Toolkit()->CloseWindow(*this);
-  // Leaving both lists ensures that Deliver, FindOpenDialog and LastOpenedDialog never see a
-  // destroyed dialog.
-  auto& dialogs = LiveDialogs();
-  dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), this), dialogs.end());
-  auto& open = OpenDialogs();
-  open.erase(std::remove(open.begin(), open.end(), this), open.end());
+  // Leaving the registry ensures that Deliver, FindOpenDialog and LastOpenedDialog never see a
+  // destroyed dialog, also when a delivery is under way.
+  Registry().Remove(this);
 }
 
 bool GeDialog::Open(int32_t type, int32_t pluginId, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -88,19 +167,19 @@
 int32_t GeDialog::Message(const Container&, Container&) { return 0; }
 
 void GeDialog::SetOpenState(bool open, int32_t pluginId) {
-  // The plugin id is recorded on close as well. Removing before re-adding means a reopen moves the
-  // dialog to the end and never lists it twice.
+  // The plugin id is recorded on close as well. The registry holds one entry per dialog, so a
+  // reopen moves the dialog to the end of the opening order and never lists it twice.
   open_ = open;
   pluginId_ = pluginId;
-  auto& dialogs = OpenDialogs();
-  dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), this), dialogs.end());
-  if (open) dialogs.push_back(this);
-}
-
-std::vector<GeDialog*> GetOpenDialogs() { return OpenDialogs(); }
+  Registry().SetOpen(this, open);
+}
+
+std::vector<GeDialog*> GetOpenDialogs() { return Registry().OpenInOrder(); }
 
 // Returns the most recently opened dialog that is still open, or nullptr when none is.
-GeDialog* LastOpenedDialog() { return OpenDialogs().empty() ? nullptr : OpenDialogs().back(); }
+GeDialog* LastOpenedDialog() {
+  return Registry().LastOpened([](const GeDialog&) { return true; });
+}
 
 namespace {
 
@@ -293,25 +372,39 @@
 int32_t GetMousePointer() { return MousePointer(); }
 
 GeDialog* FindOpenDialog(int32_t pluginId) {
-  const auto& dialogs = LiveDialogs();
-  // Searches from the most recently built dialog backward. Of two open dialogs with the same
-  // plugin id, the one built later wins.
-  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
-    if ((*it)->IsOpen() && (*it)->GetPluginId() == pluginId) return *it;
-  }
-  return nullptr;
+  // Of two open dialogs with the same plugin id, the one that SetOpenState reported open last
+  // wins, whichever of them was built first. LastOpenedDialog follows the same order.
+  return Registry().LastOpened([pluginId](const GeDialog& dialog) { return dialog.GetPluginId() == pluginId; });
 }
 
 namespace {
 
+// Walks the dialogs that exist when the walk starts, in the order they were built. Dialogs may be
+// built and destroyed between two steps: destroyed ones are skipped, and new ones are left out even
+// when they took over the address of a destroyed one.
+class DialogWalk {
+ public:
+  explicit DialogWalk(const DialogRegistry& registry) : registry_(registry), last_(registry.LastBuilt()) {}
+
+  // The next dialog, or null at the end of the walk.
+  GeDialog* Next() {
+    const auto entry = registry_.NextBuilt(reached_, last_);
+    if (!entry) return nullptr;
+    reached_ = entry->built;
+    return entry->dialog;
+  }
+
+ private:
+  const DialogRegistry& registry_;
+  const uint64_t last_;   // the newest dialog when the walk started
+  uint64_t reached_ = 0;  // the dialog that Next returned last
+};
+
 void Deliver(int32_t messageId, const Container& message, bool closedToo) {
-  // A dialog may close or open others while handling the message: walk a copy and skip
-  // dialogs that went away meanwhile.
-  const std::vector<GeDialog*> dialogs = LiveDialogs();
-  for (GeDialog* dialog : dialogs) {
-    const auto& live = LiveDialogs();
-    // A dialog built during delivery is not in the copy and misses this message.
-    if (std::find(live.begin(), live.end(), dialog) == live.end()) continue;
+  // A dialog may build, open, close or destroy others while handling the message, or send another
+  // message. Each delivery has its own walk, which holds no dialog pointers between steps.
+  DialogWalk walk(Registry());
+  while (GeDialog* dialog = walk.Next()) {
     // With closedToo, closed dialogs receive the message as well.
     if (closedToo || dialog->IsOpen()) dialog->CoreMessage(messageId, message);
   }
